The database tests check units of writes through Transaction objects, but inTransaction, which commits or rolls back according to the result of the work it is given, has no test here. Please cover it on both engines: successful work is kept, failed work leaves nothing behind, and failed work inside an open transaction undoes just its own writes. Otherwise a regression there could leave half-written data unnoticed.

The opening comment of these tests names nested Transaction objects as the subject for units of writes, and the test just before the prepared-statement section ends by counting zero articles after an outer rollback. Database also offers inTransaction, which takes a function, commits when that function succeeds and rolls back when it fails. That decision is a separate path from a scope that ends without commit(), so checks on Transaction objects alone do not pin it down. Two parameterised tests close the gap, and the opening comment gains the name inTransaction so that it stays a true summary.

The first test runs the function with no transaction open. Two inserts into prodato with rbr 1 and 2 succeed, so the count must be 2. Then a function inserts rbr 3 and afterwards an article without naziv. The schema marks that column as required, so the database refuses the article and the function returns the failure. The result must be false, and the count must still be 2. If inTransaction committed regardless of the result, the count on SQLite would be 3, and the test would fail. Today no assertion here would notice that. The depth must also be back at 0, because a unit left open would turn the next one into a savepoint.

The second test covers the nested case, where inTransaction is documented to become a savepoint of the open unit. The outer Transaction writes rbr 1, the failing function writes rbr 2 and then hits the refused article, and the outer unit goes on to write rbr 3 and commits. Two rows must remain, and none of them may have rbr 2. This matters most on PostgreSQL, where a failed statement blocks the rest of its transaction until there is a rollback to a savepoint. The insert of rbr 3 therefore shows that the outer unit is usable again, which a count alone would not show. The depth of 1 straight after the failure shows that the outer unit is still open.

I let a real refused statement cause the failure instead of returning a hand-made DbError. A hand-made error would exercise the rollback decision, but it would never put a PostgreSQL transaction into its failed state, and that is the harder case. The functions use DB_TRY for their first statement, since this is the macro the data layer provides for passing on the failure of one step.

I assert only that the result is a failure, and I leave the message text alone because it is the database's own wording and differs between the engines. The inserts go through exec with plain SQL and not through the record rules. Those rules show modal messages and are meant to run before a transaction opens, so a refusal inside a unit should come from the database itself.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Database facade on both engines: the schema it lays down and its stored version,
  * constraints that the database itself enforces, dialect helpers for dates, booleans and row
- * limits, nested Transaction objects, reuse of prepared statements, and the index plans of
+ * limits, nested Transaction objects, inTransaction, reuse of prepared statements, and the index plans of
  * frequent look-ups. Each parameterised test gets a fresh database from DbTest, and reopen()
  * reaches that same database again. The tests without the fixture open a Database directly. They
  * check failing opens, the creation of kasa.db, refusal of a foreign file, and the checked-build
@@ -148,6 +148,40 @@
     ASSERT_TRUE(inner.commit());
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM artikli"), 0);
+}
+
+// inTransaction decides by the result of the work it is given: all of its writes stay, or none.
+TEST_P(DatabaseTest, WorkRunAsOneUnitIsKeptWholeOrNotAtAll) {
+  const auto kept = db.inTransaction([&]() -> DbResult<> {
+    DB_TRY(db.exec("INSERT INTO prodato (rbr) VALUES (1)"));
+    return db.exec("INSERT INTO prodato (rbr) VALUES (2)");
+  });
+  ASSERT_TRUE(kept) << kept.error().toStdString();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prodato"), 2);
+  // The refused article takes the sold line written before it along.
+  const auto refused = db.inTransaction([&]() -> DbResult<> {
+    DB_TRY(db.exec("INSERT INTO prodato (rbr) VALUES (3)"));
+    return db.exec("INSERT INTO artikli (sifra, cena, stopa, lager) VALUES ('A', 1, 1, 0)"); // no naziv
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prodato"), 2);
+  EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+TEST_P(DatabaseTest, FailedWorkInsideATransactionLeavesTheOuterUsable) {
+  Transaction outer(db);
+  ASSERT_TRUE(db.exec("INSERT INTO prodato (rbr) VALUES (1)"));
+  const auto refused = db.inTransaction([&]() -> DbResult<> {
+    DB_TRY(db.exec("INSERT INTO prodato (rbr) VALUES (2)"));
+    return db.exec("INSERT INTO artikli (sifra, cena, stopa, lager) VALUES ('A', 1, 1, 0)"); // no naziv
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(db.transactionDepth(), 1);
+  // PostgreSQL refuses every statement after a failed one until the savepoint is rolled back.
+  ASSERT_TRUE(db.exec("INSERT INTO prodato (rbr) VALUES (3)"));
+  ASSERT_TRUE(outer.commit());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prodato"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prodato WHERE rbr=2"), 0);
 }
 
 // rows, exec and scalar keep one prepared statement per text; each run binds its own values,
